The simulated device should stop working on a telegram once that telegram has been cut off. Today a half-received telegram stays in the frame after the allowed pause has passed, until another byte arrives, so midTelegram() keeps reporting true on a silent line. A reset also leaves an answer that is already scheduled, and the device transmits it while it should still be booting. We want the remains dropped as soon as the pause is exceeded, and a reset to cancel unsent answers. A reset made from afterWrite should also end that write telegram, with no further values written and no acknowledge.

The pause rule in receive is only evaluated when a byte arrives. The code compares now - m_lastRxUs with frameGapMs and clears m_frame if the pause was too long, but nothing runs on a line that has gone silent. The received bytes are still interpreted correctly, because the next byte triggers the clean-up. What is wrong is the state in between: midTelegram() returns !m_frame.empty(), so it reports a telegram in progress for as long as the silence lasts.

Reset has a related gap. It clears m_frame and sets m_deafUntilUs, which covers the receiving side only. An answer that has already been handed to callAtUs checks *alive and transmit when it falls due, and reset touches neither. The SimDevice interface describes reset as the power-on state that forgets any telegram in progress, and an answer waiting for its delay is part of such a telegram.

Two examples with the default options show this. Suppose the device receives the byte 5 and then 0x21 at 1000 us, and nothing follows. Today m_frame still holds two bytes a full second later. Now suppose a telegram completes at 10000 us and the device is reset at 11000 us. Its answer still goes out at 12000 us, although the device ignores input until 31000 us.

For the pause, I schedule a check after each byte that leaves the frame incomplete. The existing comparison is strict: a byte arriving exactly 50000 us after the previous one still belongs to the telegram. The check therefore has to run one microsecond after the limit, which is 51001 us in the first example. It remembers the arrival time of its byte and clears the frame only if m_lastRxUs still has that value. A later byte makes the older check harmless without any need to unschedule it.

I keep the comparison at the start of receive. SimRuntime runs calls that are due at the same time in the order of their scheduling, so a byte may be delivered at the same microsecond as the check but ahead of it. In that case receive itself drops the old frame, and the check then finds a different m_lastRxUs and leaves the new frame alone. Both places need the limit in microseconds, so I compute it in one small file-local function; otherwise the two could drift apart.

For the reset, the existing m_alive token is enough. Scheduled answers already hold a copy of the shared pointer, and the destructor already sets the flag to false to silence them. If reset sets the current flag to false and then installs a fresh true one, everything scheduled before the restart is cancelled, while later answers work normally. In the second example, the call at 12000 us still runs but finds false and sends nothing. The pause checks carry the same token, so a check from before a restart cannot affect a frame that was begun after it.

The obvious alternative is to compare the current time with m_deafUntilUs inside the scheduled answer. That depends on the boot time being longer than the remaining answer delay. With bootMs at 0, or with a long answerDelayUs, the old answer would still slip through after the device has started listening again. Replacing the token has no such dependency on the options, and it needs no additional member in the class.

Replacing the token exposes one more case. The afterWrite callback stands for the firmware noticing a write, and firmware may well restart in response. If the callback calls reset, the loop today carries on with the remaining values, which probably come from the frame that reset has just emptied, and then the acknowledge is scheduled. That acknowledge would pick up the new token and be sent. I therefore keep a copy of the token across the callback and leave handle if the flag has become false. The value already committed stays in memory and in writes, but the remaining values are not written and no acknowledge follows.

This last part is a visible difference for any callback that resets the device, because the PC side then gets no answer to that telegram. It still has to be checked whether some simulated controller does this and counts on the acknowledge. Callbacks that do not reset see the same sequence as before. The extra scheduled calls also mean that nextDueUs() may report a pause check, which should only matter to code that inspects the queue directly.

Tests should pin down the boundary first: midTelegram() is still true exactly 50000 us after the last byte of a partial telegram and false one microsecond later, and each further byte extends the period. A second test resets the device between a complete telegram and its answer, expects silence, and then expects a normal answer to a telegram sent after booting, including with bootMs at 0. A third sends a two-value write with a callback that resets on the first value, and expects one entry in writes and no acknowledge.

@@ -5,6 +5,10 @@
  * ready", and then serves identity-word reads, logger blocks, memory reads (commands 0x21..0x2F)
  * and memory writes (0x31..0x35). Answers that carry data get a check byte from withCheck, and
  * each answer goes out through answer after answerDelayUs, guarded by m_alive.
+ *
+ * A telegram that is cut off leaves nothing behind: a half-received one is dropped as soon as the
+ * pause exceeds frameGapMs, even if no further byte arrives, and reset cancels the answers that
+ * are still waiting for their delay.
  */
 #include "sim/core/VozuZorSlave.h"
 
@@ -21,6 +25,11 @@
 constexpr std::uint8_t ReadWords = 'V';
 constexpr std::uint8_t LoggerFirst = 0x40;
 constexpr std::uint8_t LoggerLast = 0x4F;
+
+// The longest pause allowed inside a telegram, in the runtime's microseconds.
+std::uint64_t frameGapUs(const VozuZorSlave::Options& options) {
+    return std::uint64_t{options.frameGapMs} * 1000;
+}
 } // namespace
 
 VozuZorSlave::VozuZorSlave(SimRuntime& rt, DeviceMemory& memory, Options options)
@@ -28,6 +37,10 @@
 
 void VozuZorSlave::reset() {
     m_frame.clear();
+    // Calls scheduled before the restart hold the old token and find it false, so an answer that
+    // was still pending is never sent. Calls scheduled from here on hold the new token.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_deafUntilUs = m_rt.nowUs() + std::uint64_t{m_opt.bootMs} * 1000;
 }
 
@@ -57,8 +70,10 @@
     const std::uint64_t now = m_rt.nowUs();
     if (now < m_deafUntilUs)
         return;
-    // A pause longer than frameGapMs drops a half-received telegram.
-    if (!m_frame.empty() && now - m_lastRxUs > std::uint64_t{m_opt.frameGapMs} * 1000)
+    // A pause longer than frameGapMs drops a half-received telegram. The check scheduled below
+    // normally has done so already; this covers a byte that is delivered at the same microsecond
+    // but ahead of that check.
+    if (!m_frame.empty() && now - m_lastRxUs > frameGapUs(m_opt))
         m_frame.clear();
     m_lastRxUs = now;
     if (m_frame.empty()) {
@@ -78,7 +93,16 @@
     if (m_frame.size() == std::size_t{m_frame[0]} + 1) {
         handle();
         m_frame.clear();
-    }
+        return;
+    }
+    // Still incomplete: drop the telegram once the pause is too long, so that midTelegram does not
+    // stay true on a silent line. A pause of exactly frameGapMs is still allowed, hence the extra
+    // microsecond. If another byte has arrived by then, m_lastRxUs differs and that byte's own
+    // check decides.
+    m_rt.callAtUs(now + frameGapUs(m_opt) + 1, [this, alive = m_alive, now] {
+        if (*alive && m_lastRxUs == now)
+            m_frame.clear();
+    });
 }
 
 std::vector<std::uint8_t> VozuZorSlave::withCheck(std::vector<std::uint8_t> bytes) const {
@@ -86,6 +110,8 @@
     return bytes;
 }
 
+// The answer belongs to the present power-on: if the device is reset or destroyed before the delay
+// is over, the token captured here is false and nothing is transmitted.
 void VozuZorSlave::answer(std::vector<std::uint8_t> bytes) {
     m_rt.callAtUs(m_rt.nowUs() + m_opt.answerDelayUs,
                   [this, alive = m_alive, bytes = std::move(bytes)] {
@@ -190,8 +216,14 @@
                 std::find(m_stuck.begin(), m_stuck.end(), w.addr) == m_stuck.end())
                 m_mem.write(w.space, w.addr, w.value);
             writes.push_back(w);
-            if (afterWrite)
+            if (afterWrite) {
+                const std::shared_ptr<bool> alive = m_alive;
                 afterWrite(w);
+                // The firmware may restart because of this write. The telegram ends there: the
+                // remaining values are not written and no acknowledge is sent.
+                if (!*alive)
+                    return;
+            }
         }
         // A single acknowledge covers all n bytes.
         answer({Acknowledge});
